A grid with every tile shown can keep its tile codes and edges as a simple line-by-line rule instead of one value per row. The tests do not cover this. TilesPerLine is never called, no case places a grid without hidden rows or dividers, and the keyboard moves only read codes from a vector. A disagreement between rule and painter would put clicks or selection on the wrong tile unnoticed. Please test that the tiles-per-line count and the rule match the places PlaceTiles gives, including on a list of over 65,536 rows, and that grid moves work on codes held either way.

The grid has two ways to know where a tile lies. PlaceTiles works out a code, a right edge and a bottom edge for each row. LargeListIntColumn can instead hold a rule: a first value, a step along a line, a line length and a step from line to line. The rule suits a grid in which every tile is shown, and TilesPerLine supplies its line length. These two ways must give the same numbers, and the tests should say so.

At present they do not. The worked example checks that `t.columns` is 8 and the narrow case checks that `narrow.columns` is 1, but neither asks TilesPerLine for its answer. The low case mentions 17 tiles only in a comment. The placement test has a hidden row and a divider, so its output is exactly the kind that does not follow a rule.

The moves have the same gap. GridDown and GridUp take a LargeListIntView, which reads either a vector or a LargeListIntColumn, but the seven-tile test passes only a vector. The branch that reads through a column is therefore not exercised there, although a grid that keeps its codes in a column needs it for every move up or down.

I start with the small checks next to existing numbers. In the worked example eight tiles of 98 take 784 of the 788 points, and a ninth would need 882, so TilesPerLine with no inset has to be 8. In the narrow case one tile of 48 fills the band of 48, so the answer is 1. In the low case the tile is 46 wide after the spread, and 17 of them take 782 points of the same 788-point band, which turns the comment's 17 into a checked value.

The placement test gets one such check as well. Its tiles are 100 wide in a band of 300 with an inset of 1, and three of them fill the line. This is the only one of these checks with a non-zero inset. It matters because the inset moves the right edges without taking a tile away from the line.

Then I want a placement case with every tile shown and no divider. Seven tiles in lines of three with a scroll of 20 must give the codes 1001 to 1003, 2001 to 2003 and 3001. The right edges go 101, 201, 301 and start again, and the bottoms are 30, 80 and 130. I write these out as literals first, so that the expected layout is readable and does not rest on the rule being right.

After that I compare the same output with the rule. The codes start at 1001, rise by 1 along a line and by 1000 from line to line. The right edges start at the inset plus the tile width and rise by the tile width, with no line step. The bottoms start at the tile height less the scroll and rise only from line to line. The line length comes from TilesPerLine rather than from `t.columns` or a literal 3, because its agreement with PlaceTiles is what I am testing.

Seven rows alone would leave one boundary out. The places are held in LargeListBlockArray, whose blocks hold 65,536 values, so I repeat the comparison with four rows more than a block. Row 65,536 is the first of the second block. It lies on line 21,846 in column 2, so its code is 21,846,002, its right edge is 201 and its bottom is 1,092,280. All of these fit comfortably in an int. I take the size from `kBlockSize`, so the case still crosses the boundary if the block size changes.

TilesPerLine also promises at least one tile. I check that with a tile of 100 in a band of 60, where a plain division would give 0. I leave tiles with a width of 0 alone, because Fits already marks a control without room as one where nothing can be laid out, and the header says nothing about calling TilesPerLine then.

For the moves I run the existing six checks on the seven tiles twice, once over the vector and once over the rule, instead of copying the test. Take the move down from row 5. Today the vector gives the code 2003, there is no 3003 or 3002, and the move lands on row 6 with 3001. Through the rule, row 5 is 1001 plus two steps of 1 plus one line step of 1000, which is again 2003, so the answer must again be 6. A trace message says which form was in use when a check fails. Before the loop I assert that the rule yields the same codes as the vector and that the column really still holds only its rule. Otherwise the second pass could quietly test written-out values.

A column can also hold written-out values, and a grid with hidden rows needs that. I add a last case that hands the codes from PlaceTiles straight to a column and then moves over them. The codes are 1001, 1002, -1, 1003, 2001, 3001 and 3002. Down from rows 0, 1 and 3 must all reach row 4, the only tile on the second line, and up from row 6 must also fall back to row 4. Down from row 6 and up from row 3 stay, so both answer -1. This ties the painter's output to the moves that consume it, where hand-written codes could drift from what PlaceTiles produces.

Several cases need a column of a given length that holds only a rule, so a small static helper builds one. It has to set the size first and the rule second, because FillLines leaves the size alone and a new column is empty. Resizing with 0 keeps the fresh column on its constant rule, so nothing is written out along the way. The file also includes LargeListIntColumn.h directly, since it now names that class itself.

I considered comparing a column with the places directly, but LargeListIntColumn only compares with a vector. Going through ToVector uses the comparison that the placement checks already rely on. None of this needs a change outside the tests, and each move check that exists today keeps its expected answer.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include "controls/LargeListIntColumn.h"
 #include "controls/LargeListMoves.h"
 
 namespace grid = LargeListGridGeometry;
+
+// A column of `n` rows that holds only the rule of lines of `perLine` tiles, as a grid can keep
+// its places while every tile is shown.
+static LargeListIntColumn LineRule(size_t n, int first, int step, int perLine, int lineStep) {
+  LargeListIntColumn column;
+  column.resize(n, 0);
+  column.FillLines(first, step, perLine, lineStep);
+  return column;
+}
 
 TEST(LargeListGridGeometry, TheWorkedExampleAndItsLargeInterfaceScale) {
   const grid::Tiles t = grid::TileSize(15, 1.0, 800, 600, 0, 100);
@@ -12,6 +22,7 @@
   EXPECT_EQ(t.scrollBarWidth, 8);
   EXPECT_EQ(t.tilesWidth, 788);
   EXPECT_EQ(t.columns, 8);
+  EXPECT_EQ(grid::TilesPerLine(0, t), 8);
   EXPECT_EQ(t.itemWidth, 98);
   EXPECT_EQ(t.itemHeight, 60);
   EXPECT_EQ(grid::IconWH(t, 2), 90);
@@ -28,12 +39,14 @@
   const grid::Tiles narrow = grid::TileSize(15, 1.0, 60, 600, 0, 100);
   EXPECT_EQ(narrow.tilesWidth, 48);
   EXPECT_EQ(narrow.columns, 1);
+  EXPECT_EQ(grid::TilesPerLine(0, narrow), 1);
   EXPECT_EQ(narrow.itemWidth, 48);
   EXPECT_EQ(narrow.itemHeight, 32);
   // Low: both scaled by the height's share.
   const grid::Tiles low = grid::TileSize(15, 1.0, 800, 30, 0, 100);
   EXPECT_EQ(low.itemHeight, 30);
   EXPECT_EQ(low.itemWidth, 46);  // 17 tiles of 45 and the 23 points left over spread
+  EXPECT_EQ(grid::TilesPerLine(0, low), 17);
   // No room for a tile of a point.
   for (auto [w, h] : {std::pair{12, 600}, {5, 600}, {800, 0}}) {
     EXPECT_FALSE(grid::TileSize(15, 1.0, w, h, 0, 100).Fits()) << w << " x " << h;
@@ -57,11 +70,34 @@
   EXPECT_EQ(p.maxY, (std::vector<int>{30, 30, -1, 30, 80, 80 + 50, 130}));
   EXPECT_EQ(p.dividerTops, (std::vector<int>{80}));  // the bar lies 3 points above this line
   EXPECT_EQ(p.totalRowsHeight, 150);
+  EXPECT_EQ(grid::TilesPerLine(1, t), 3);  // as the first line, which no divider ends
   // Lines start at the shown positions 0 (row 0), 3 (row 4) and 4 (row 5); 6 tiles in all.
   EXPECT_EQ(p.lineStarts, (std::vector<int>{0, 3, 4, 6}));
   const grid::Places none = grid::PlaceTiles({false, false}, {false, false}, 0, t, 0);
   EXPECT_EQ(none.totalRowsHeight, 0);
   EXPECT_EQ(none.lineStarts, (std::vector<int>{0}));
+}
+
+TEST(LargeListGridGeometry, WithEveryTileShownThePlacesFollowTheRuleOfTheirLines) {
+  grid::Tiles t;
+  t.itemWidth = 100, t.itemHeight = 50, t.tilesWidth = 300, t.columns = 3;
+  const grid::Places p = grid::PlaceTiles(std::vector<bool>(7, true), std::vector<bool>(7, false), 1, t, 20);
+  EXPECT_EQ(p.columnRow, (std::vector<int>{1001, 1002, 1003, 2001, 2002, 2003, 3001}));
+  EXPECT_EQ(p.maxX, (std::vector<int>{101, 201, 301, 101, 201, 301, 101}));
+  EXPECT_EQ(p.maxY, (std::vector<int>{30, 30, 30, 80, 80, 80, 130}));
+  EXPECT_TRUE(p.dividerTops.empty());
+  EXPECT_EQ(p.lineStarts, (std::vector<int>{0, 3, 6, 7}));
+  // The same places from the rule alone, also where the values go on into a second block.
+  const int perLine = grid::TilesPerLine(1, t);
+  for (size_t n : {size_t(7), LargeListBlockArray<int>::kBlockSize + 4}) {
+    const grid::Places all = grid::PlaceTiles(std::vector<bool>(n, true), std::vector<bool>(n, false), 1, t, 20);
+    EXPECT_EQ(all.columnRow, LineRule(n, 1001, 1, perLine, 1000).ToVector()) << n << " tiles";
+    EXPECT_EQ(all.maxX, LineRule(n, 1 + t.itemWidth, t.itemWidth, perLine, 0).ToVector()) << n << " tiles";
+    EXPECT_EQ(all.maxY, LineRule(n, t.itemHeight - 20, 0, perLine, t.itemHeight).ToVector()) << n << " tiles";
+  }
+  // A tile wider than the band still has a line.
+  t.tilesWidth = 60, t.columns = 1;
+  EXPECT_EQ(grid::TilesPerLine(1, t), 1);
 }
 
 TEST(LargeListGridGeometry, ArtworkFramesAndButtons) {
@@ -96,15 +132,22 @@
 }
 
 TEST(LargeListMoves, GridMovesKeepTheColumnAndFallBackToAShorterLine) {
-  // 7 tiles in lines of 3.
+  // 7 tiles in lines of 3, their codes written out and as a column's rule.
   const std::vector<int> codes{1001, 1002, 1003, 2001, 2002, 2003, 3001};
+  const LargeListIntColumn rule = LineRule(7, 1001, 1, 3, 1000);
+  ASSERT_EQ(rule.ToVector(), codes);
+  ASSERT_TRUE(rule.FollowsRule());
   const std::vector<bool> shown(7, true);
-  EXPECT_EQ(LargeListMoves::GridDown(codes, shown, 5), 6);   // 2003 -> 3001
-  EXPECT_EQ(LargeListMoves::GridDown(codes, shown, 6), -1);  // from the last line: stays
-  EXPECT_EQ(LargeListMoves::GridDown(codes, shown, 1), 4);   // 1002 -> 2002
-  EXPECT_EQ(LargeListMoves::GridUp(codes, 1), -1);           // from the first line: stays
-  EXPECT_EQ(LargeListMoves::GridUp(codes, 6), 3);            // 3001 -> 2001
-  EXPECT_EQ(LargeListMoves::GridUp(codes, 5), 2);
+  for (bool asRule : {false, true}) {
+    SCOPED_TRACE(asRule ? "codes held as a rule" : "codes held in a vector");
+    const LargeListIntView view = asRule ? LargeListIntView(rule) : LargeListIntView(codes);
+    EXPECT_EQ(LargeListMoves::GridDown(view, shown, 5), 6);   // 2003 -> 3001
+    EXPECT_EQ(LargeListMoves::GridDown(view, shown, 6), -1);  // from the last line: stays
+    EXPECT_EQ(LargeListMoves::GridDown(view, shown, 1), 4);   // 1002 -> 2002
+    EXPECT_EQ(LargeListMoves::GridUp(view, 1), -1);           // from the first line: stays
+    EXPECT_EQ(LargeListMoves::GridUp(view, 6), 3);            // 3001 -> 2001
+    EXPECT_EQ(LargeListMoves::GridUp(view, 5), 2);
+  }
   // A line cut short by a divider: up from its right falls back to the line above's nearest left.
   const std::vector<int> cut{1001, 2001, 2002, 2003, 3001, 3002, 3003};
   EXPECT_EQ(LargeListMoves::GridUp(cut, 3), 0);  // 2003: no 1003, no 1002 -> 1001
@@ -120,3 +163,21 @@
   EXPECT_EQ(LargeListMoves::PreviousShown(shown, 0), -1);
   EXPECT_EQ(LargeListMoves::NextShown({}, -1), -1);
 }
+
+TEST(LargeListMoves, GridMovesFollowTheTilesPlacedAroundHiddenRowsAndDividers) {
+  grid::Tiles t;
+  t.itemWidth = 100, t.itemHeight = 50, t.tilesWidth = 300, t.columns = 3;
+  const std::vector<bool> visible{true, true, false, true, true, true, true};
+  const std::vector<bool> divider{false, false, false, false, true, false, false};
+  LargeListIntColumn codes;
+  codes = grid::PlaceTiles(visible, divider, 1, t, 0).columnRow;
+  ASSERT_EQ(codes.ToVector(), (std::vector<int>{1001, 1002, -1, 1003, 2001, 3001, 3002}));
+  ASSERT_FALSE(codes.FollowsRule());
+  // The second line holds row 4 alone: every move onto it ends there.
+  for (int from : {0, 1, 3}) EXPECT_EQ(LargeListMoves::GridDown(codes, visible, from), 4) << from;
+  for (int from : {5, 6}) EXPECT_EQ(LargeListMoves::GridUp(codes, from), 4) << from;
+  EXPECT_EQ(LargeListMoves::GridDown(codes, visible, 4), 5);
+  EXPECT_EQ(LargeListMoves::GridUp(codes, 4), 0);
+  EXPECT_EQ(LargeListMoves::GridDown(codes, visible, 6), -1);
+  EXPECT_EQ(LargeListMoves::GridUp(codes, 3), -1);
+}
